Movies from older cameras often carry their make, model and creation date as plain texts in the movie's "udta" box, under the types "©mak", "©mod" and "©day", and not as metadata keys. We ignore those texts today, so such files end up without a camera and without a UTC offset. Please read them when filling the record. They should only fill gaps: a make or model already in the record stays, a usable creation date from the metadata keys wins over "©day", and the "mvhd" date still takes precedence for the stored date. Malformed texts should be skipped.

quicktime_keys builds its part of the record from two kinds of source: a date tracked by from_mvhd, and a list of key and value pairs called pairs. The model and the creation date are taken from those pairs by comparing the key name. A movie that has no such keys, but states the same facts in the older user-data form, therefore contributes no model and no offset, even though the facts are inside the moov payload that has already been fetched.

The older form is simple. Inside "udta" sit ordinary boxes whose four-byte type starts with byte A9, such as the ones ending in mak, mod and day. The payload of each is a run of texts, and every text follows a 2-byte big-endian length and a 2-byte language code. child_boxes can already split the outer level, so the only new parsing is the small run of texts.

Take a "©mak" payload of 00 05 00 00 followed by the five letters "Maker", in a movie without keys and with an empty record. Under the present lines record.make stays absent. Under the new ones, user_text reads a length of 5, checks that 5 bytes exist from position 4, and returns "Maker", which goes into record.make because nothing is there yet.

The date example shows more. Suppose "©day" holds "2019-07-04T18:22:05+0200", which is 24 characters, so its length field is 00 18. If "mvhd" gave no date, today neither qt_date nor qt_tz_min is set by this movie. With the change, qt_tz_min becomes 120 and qt_date becomes "2019-07-04 16:22:05". If "mvhd" did give a date, that date is still the one stored, and the movie gains just the offset of 120 minutes.

The tempting shortcut is to push the user-data texts into pairs under the matching key names and let the existing loop handle them. That works for the model, where the first value wins, but not for the creation date. That branch assigns record.qt_tz_min each time it meets a readable value, so the last one wins, and a "©day" appended after the keys would override the proper key. Putting the user data in front of the keys would reverse the problem and let the old texts win for the model. I therefore keep the user data in a separate UserData struct and apply it after the loop.

Both sources need the same date handling, so I want it written once. The pure part, splitting the value at 19 characters and parsing both halves, becomes parse_creation_date. The part that depends on from_mvhd and writes to the record becomes a lambda, take_creation_date, inside quicktime_keys. The creation-date branch then only calls the lambda. Its result for a key value is unchanged: a short value or one with an unreadable half is ignored, the offset is recorded otherwise, and the UTC date is stored only when "mvhd" gave none.

The lambda also sets have_creation_date, but only after the value has parsed. This matters for precedence: a key whose value is cut short or has no offset does not block the user data, so "©day" can still supply the offset. I prefer this flag to testing record.qt_tz_min, because the record arrives from the caller and could in principle hold an offset already. The flag says exactly what I need to know, namely whether this movie's keys gave a usable creation date.

Some writers probably end these texts with NUL bytes or pad them with spaces. For a make that would be ugly, and for a date it would disturb the text around the fixed 19-character split. I pass each text through clean_text, which trims white space and trailing NULs, after text_of has replaced invalid UTF-8. When a text is empty after that, user_text moves on to the next one in the run, so an empty first language does not hide a useful second one.

I skip the language code and do not use it to choose an encoding. Old files may hold text in a Macintosh character set, and a non-ASCII letter there would most likely come out as U+FFFD. Makes, models and dates are almost always ASCII, so a table of legacy encodings would be a lot of code for little gain. Choosing among several languages has the same poor return, since the make hardly differs between them.

The bytes are untrusted, and the fuzzer calls quicktime_keys directly, so the bounds need care. The loop in user_text runs only while 4 header bytes remain, and has_range checks the declared length before subspan is called. A length that runs past the payload ends the walk and gives no text. Each round advances by at least 4 bytes, so even a payload full of zero lengths terminates. If "udta" ends with a lone 32-bit zero, child_boxes simply stops, because it needs 8 bytes for a box header.

One small trap lies in the type literals. In C++ a hex escape takes as many hex digits as follow it, and the d and a of "day" are both hex digits, so writing the escape and the word as one literal would not give byte A9 followed by "day". I split all three literals into two adjacent ones, which the compiler joins after the escape is resolved. The program hands quicktime_keys the payload of both light and full reads, so both paths gain the new values without further work.

A test should pin down the two examples above, the date one both with and without an "mvhd" date. It should also cover precedence: a movie with both a key and a user-data model keeps the key's model, and a readable creation-date key with offset +0200 is not replaced by a "©day" with another offset. Further cases worth having are an unreadable key date that falls back to "©day", an empty first text followed by a real one, a trailing NUL, and a length larger than the payload, which must leave the field absent.

@@ -3,8 +3,9 @@
  * length-prefixed boxes of a QuickTime or MP4 file. find_moov fetches the "moov" payload through a
  * reader and moov_in_memory finds it in bytes already held; both share walk_to_moov, which gets
  * its bytes through a Fetch callback. quicktime_keys then takes that payload apart with
- * child_boxes and fills the record. Boxes and in-memory results are views, so the underlying bytes
- * must outlive them.
+ * child_boxes and fills the record, from "mvhd" and the metadata keys first and from the older
+ * "udta" texts where those left a gap. Boxes and in-memory results are views, so the underlying
+ * bytes must outlive them.
  */
 #include "core/source/read_quicktime.hpp"
 
@@ -80,6 +81,21 @@
   return dt;
 }
 
+struct CreationDate {
+  dates::DateTime local;
+  std::int32_t offset_min = 0;
+};
+
+// The first 19 characters are local time and the rest is the offset:
+// "2019-07-04T18:22:05+0200" gives 18:22:05 and 120 minutes, hence 16:22:05 UTC.
+std::optional<CreationDate> parse_creation_date(std::string_view value) {
+  if (value.size() < 19) return std::nullopt;
+  auto local = parse_exif_datetime(value.substr(0, 19));
+  auto offset = dates::parse_offset(value.substr(19));
+  if (!local || !offset) return std::nullopt;
+  return CreationDate{*local, *offset};
+}
+
 using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
 std::vector<std::string> key_names(std::span<const std::uint8_t> keys) {
@@ -97,6 +113,36 @@
     p += size;
   }
   return names;
+}
+
+// The texts of a "udta" box that the record can use.
+struct UserData {
+  std::optional<std::string> make;
+  std::optional<std::string> model;
+  std::optional<std::string> day;
+};
+
+// The first non-empty text of a user-data box. The payload is a run of texts, one per language,
+// each after a 2-byte length and a 2-byte language code, which is skipped.
+std::optional<std::string> user_text(std::span<const std::uint8_t> p) {
+  std::uint64_t at = 0;
+  while (has_range(p, at, 4)) {
+    std::uint64_t len = *load_u16(p, at, true);
+    if (!has_range(p, at + 4, len)) break;
+    std::string text = clean_text(text_of(p.subspan(at + 4, len)));
+    if (!text.empty()) return text;
+    at += 4 + len;
+  }
+  return std::nullopt;
+}
+
+void read_user_data(std::span<const std::uint8_t> udta, UserData& out) {
+  for (const Box& b : child_boxes(udta)) {
+    // The literals are split because the "da" of "day" would be read as part of the hex escape.
+    if (b.is("\xA9" "mak") && !out.make) out.make = user_text(b.payload);
+    if (b.is("\xA9" "mod") && !out.model) out.model = user_text(b.payload);
+    if (b.is("\xA9" "day") && !out.day) out.day = user_text(b.payload);
+  }
 }
 
 void meta_pairs(std::span<const std::uint8_t> meta, KeyValues& out) {
@@ -135,6 +181,16 @@
 void quicktime_keys(std::span<const std::uint8_t> moov, scan::FileRecord& record) {
   std::optional<dates::DateTime> date;
   bool from_mvhd = false;
+  bool have_creation_date = false;
+  auto take_creation_date = [&](std::string_view value) {
+    auto created = parse_creation_date(value);
+    if (!created) return;
+    have_creation_date = true;
+    record.qt_tz_min = created->offset_min;
+    // The offset is recorded either way, but the date from "mvhd" takes precedence over this one.
+    if (from_mvhd) return;
+    if (auto utc = dates::add_minutes(created->local, -static_cast<std::int64_t>(created->offset_min))) date = utc;
+  };
   KeyValues pairs;
   auto children = child_boxes(moov);
   for (const Box& b : children) {
@@ -153,22 +209,18 @@
     } else if (key == "com.apple.quicktime.model") {
       if (!record.model) record.model = value;
     } else if (key == "com.apple.quicktime.creationdate") {
-      // The first 19 characters are local time and the rest is the offset:
-      // "2019-07-04T18:22:05+0200" gives 18:22:05 and 120 minutes, hence 16:22:05 UTC.
-      if (value.size() < 19) continue;
-      auto local = parse_exif_datetime(std::string_view(value).substr(0, 19));
-      auto offset = dates::parse_offset(std::string_view(value).substr(19));
-      if (!local || !offset) continue;
-      record.qt_tz_min = *offset;
-      // The offset is recorded either way, but the date from "mvhd" takes precedence over this
-      // one.
-      if (!from_mvhd) {
-        if (auto utc = dates::add_minutes(*local, -static_cast<std::int64_t>(*offset))) date = utc;
-      }
+      take_creation_date(value);
     } else if (key == "com.apple.quicktime.content.identifier") {
       record.live_photo_id = value;
     }
   }
+  // Applied after the keys, so that user data fills only what they left open.
+  UserData user;
+  for (const Box& b : children)
+    if (b.is("udta")) read_user_data(b.payload, user);
+  if (!record.make) record.make = user.make;
+  if (!record.model) record.model = user.model;
+  if (!have_creation_date && user.day) take_creation_date(*user.day);
   if (date) record.qt_date = dates::format_date_time(*date);
 }
 
